How long a transaction waits on a lock conflict is fixed in the code at 30 seconds. That is too short where other writers on the target hold their locks longer, and too long where an operator wants a conflict to show at once. Let the environment variable IB_LOCK_TIMEOUT set the wait in whole seconds, from 0 to 32767, with 0 meaning that a conflict fails immediately. Unset or empty keeps today's 30 seconds. Any other value should raise an EDatabaseError naming the variable, both when a transaction is given a database and when one starts.

When a transaction starts, the transaction parameter block always receives isc_tpb_wait and then isc_tpb_lock_timeout with the literal 30. The comment above the tags explains the intent: a lock conflict waits a while for the other writer, but never forever. The intent is sound, but the length of "a while" is a property of the installation, and the code gives nobody a way to state it.

The two ways in which 30 is wrong pull in opposite directions. If another application keeps its row locks for a minute, a copy that meets one of them gives up after 30 seconds, although a little more patience would have let it through. If somebody runs a copy against a database that should be idle, a conflict is itself the news, and every conflict costs 30 seconds before it is reported. No single constant serves both, so the value has to come from outside the code.

The natural home for such an option would be a property of IbTransaction, but that needs a declaration in the class and a member in its Impl, and then every place that sets up a transaction has to pass the value along. The person who knows the right wait is whoever runs the program, not the code that creates the transaction. An environment variable reaches that person directly and leaves the interface of the class as it is.

I also consider the connection parameters of IbDatabase, since they are already name=value lines. They are translated into the database parameter block, and a name for which Firebird has no parameter raises an error there. A lock timeout belongs to a transaction and not to an attachment, so putting it among those lines would mean filtering it out again elsewhere. I leave them alone.

The variable is IB_LOCK_TIMEOUT, and a small function, LockTimeout, turns it into a number of seconds. When the variable is missing or empty, the function returns kDefaultLockTimeout, which is 30. In that case the block receives the same tags with the same value as today, so a program that runs without the variable sees no difference. Treating empty like unset is deliberate, because a script often clears a variable by assigning nothing to it.

Zero needs its own branch. Passing 0 as isc_tpb_lock_timeout together with isc_tpb_wait is not a clear request, and as far as I know Firebird rejects a timeout that is not positive. Firebird has a separate tag for the behaviour an operator means by 0, namely isc_tpb_nowait, which makes a conflict fail at once. So for 0 the block gets isc_tpb_nowait and no timeout, and for any positive number it gets isc_tpb_wait followed by the timeout.

The upper bound is 32767, because I understand that Firebird keeps this timeout as a signed 16-bit number; that is worth confirming against the server version in use. Checking the bound here gives a message that names the variable, where Firebird could only complain about the content of a parameter block. It also preserves the promise in the comment, since 32767 seconds is about nine hours and still not forever. I offer no value for an endless wait.

Parsing has to be strict. A function such as atoi would read "30s" as 30 and "abc" as 0, and the second is the worse of the two, because it would silently switch a copy to failing at once. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It skips no leading blanks and accepts no plus sign, so " 5" and "+5" are refused as well. A negative number does parse, and the range check then rejects it.

Take IB_LOCK_TIMEOUT set to "5". Under the present lines the variable has no effect and the block carries isc_tpb_wait and a timeout of 30. Under the new lines LockTimeout returns 5, and the block carries isc_tpb_wait and a timeout of 5. With "0" the present lines still wait up to 30 seconds, while the new ones insert isc_tpb_nowait and no timeout at all.

Now take "30s". Today it is ignored like any other value. With the new lines from_chars reads 30 and stops at the letter s, which is not the end of the text, so LockTimeout throws EDatabaseError with the message: IB_LOCK_TIMEOUT must be a whole number of seconds from 0 to 32767, not "30s". I prefer this to falling back to 30 quietly, because whoever sets the variable wants something other than the default and should learn that it is not in force.

Where the error appears matters too. If only Start reads the variable, a typing mistake surfaces when the first transaction begins, which may be well into a run. The engine's connection setup gives each side's transaction its database through SetDefaultDatabase, so a check there reports the mistake during setup. I place it after the test for an active transaction and before the old database is let go, so a refused call leaves the transaction with the database it had. Passing a null database skips the check, since detaching a transaction should not depend on the setting.

Start still reads the value itself, because there is no member in which to keep it and because the variable can change between the two calls. It does so after the attachment is obtained, so the errors for a missing database and for a missing connection still come first. It also does so outside FbCallOn, as the failure concerns the program's own setting and not a call to Firebird. Reading an environment variable once for each start is negligible next to the call that starts the transaction.

CommitRetaining needs no new behaviour, but it deserves a comment. It commits the work and keeps the same transaction context, so the wait chosen at the start stays in force, and a changed variable applies from the next start. Without that remark a reader could expect the setting to be picked up again after each retained commit. The comment in Start also has to change, because "waits a while" is now only the default.

Tests should pin down both the values and the moment of the error. With the variable set to "0", two transactions on separate connections that update the same row should give the second one an EIBError without a noticeable wait. With "30s", "-1" and "32768", SetDefaultDatabase should raise EDatabaseError and DefaultDatabase should still return the previous pointer. With the variable empty, a transaction should start as usual. Such tests must restore the variable afterwards, since it belongs to the whole process and would leak into the next case.

@@ -1,4 +1,9 @@
 #include "data/ib/IbTransaction.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "data/Errors.h"
 #include "data/ib/FbCall.h"
@@ -6,6 +11,42 @@
 #include "data/ib/IbTransactionImpl.h"
 
 namespace quorvane::ib {
+
+namespace {
+
+// The environment variable that says how many seconds a transaction waits on a lock conflict
+// for the other writer. It belongs to the installation, not to the code that starts the
+// transaction: only whoever runs the program knows how long others there hold their locks.
+constexpr const char* kLockTimeoutVariable = "IB_LOCK_TIMEOUT";
+
+// The wait when the variable is unset or empty.
+constexpr int kDefaultLockTimeout = 30;
+
+// The longest wait accepted: Firebird keeps the timeout as a signed 16-bit number.
+constexpr int kMaxLockTimeout = 32767;
+
+// The seconds to wait on a lock conflict; 0 means that the conflict fails at once. A value
+// that is no whole number in the range raises EDatabaseError rather than being ignored, since
+// whoever set it wants something other than the default.
+int LockTimeout() {
+    const char* const value = std::getenv(kLockTimeoutVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return kDefaultLockTimeout;
+    }
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || seconds < 0 || seconds > kMaxLockTimeout) {
+        throw EDatabaseError(std::string(kLockTimeoutVariable) +
+                             " must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxLockTimeout) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+}  // namespace
 
 IbTransaction::Impl::~Impl() {
     try {
@@ -35,18 +76,24 @@
         throw EDatabaseError("Transaction has no database");
     }
     Firebird::IAttachment* attachment = database->impl().Attachment();
+    const int lockTimeout = LockTimeout();
     FbStatus status;
     FbCallOn(database, [&] {
         FbRef<Firebird::IXpbBuilder> tpb(
             Util()->getXpbBuilder(&status, Firebird::IXpbBuilder::TPB, nullptr, 0));
         // Snapshot isolation: a source read by a copy sees one consistent state of the data
         // however long the copy takes, and the rows it writes are invisible to others until
-        // committed. A lock conflict waits a while for the other writer instead of failing at
-        // once, but never forever.
+        // committed. A lock conflict by default waits a while for the other writer instead of
+        // failing at once; LockTimeout says how long, but it is never forever.
         tpb->insertTag(&status, isc_tpb_concurrency);
         tpb->insertTag(&status, isc_tpb_write);
-        tpb->insertTag(&status, isc_tpb_wait);
-        tpb->insertInt(&status, isc_tpb_lock_timeout, 30);
+        if (lockTimeout == 0) {
+            // Not to wait is a tag of its own, which takes no timeout beside it.
+            tpb->insertTag(&status, isc_tpb_nowait);
+        } else {
+            tpb->insertTag(&status, isc_tpb_wait);
+            tpb->insertInt(&status, isc_tpb_lock_timeout, lockTimeout);
+        }
         transaction.Reset(attachment->startTransaction(&status, tpb->getBufferLength(&status),
                                                        tpb->getBuffer(&status)));
     });
@@ -98,6 +145,11 @@
     if (impl_->transaction) {
         throw EDatabaseError("Cannot change the database of an active transaction");
     }
+    if (database != nullptr) {
+        // Only the check counts here: a bad lock timeout is reported while the connections are
+        // set up, not at the first start, and the transaction keeps the database it had.
+        LockTimeout();
+    }
     if (impl_->database != nullptr) {
         impl_->database->impl().RemoveClient(impl_.get());
     }
@@ -128,6 +180,8 @@
         throw EDatabaseError("Transaction is not active");
     }
     FbStatus status;
+    // The transaction context goes on, and with it the lock timeout it was started with; a
+    // changed setting applies from the next start.
     FbCallOn(impl_->database, [&] { impl_->transaction->commitRetaining(&status); });
 }
 
